The NonBlockingEnd tests exercise only the writing side. Nothing checks that reading from an empty pipe returns at once, that data and the end of the stream arrive correctly, or that files and sockets are refused for reading. Nor does any test cover a pipe that is non-blocking already, which the header says is used as it is. A regression there could stall a program that has other work to do, and it would go unnoticed. Please cover both areas, including that the pipe's own descriptors stay open and keep their flags. The existing checks should all stay.

NonBlockingEnd makes a promise in two directions: forWriting gives a way to write a stream without waiting, and forReading gives a way to read one. The tests hold it to the first half only. The temporary-file case shows the imbalance most plainly: it expects forWriting to refuse ::fileno(file) and then closes the file, without putting the same question to forReading. The header says that files have no way in either direction, so half of that sentence is unchecked.

The reading half also carries the worse failure. If forReading handed back a descriptor that blocks, a caller would sit in read() on an empty pipe and neglect its other work. The comment on fillThenFinish already accepts that a write that waits makes the test hang, and I take the same stance for reads: a blocking read on an empty pipe with its writer still open stalls the test run, which is a loud enough signal.

The reading tests need to tell three outcomes of read() apart: data, the end of the stream, and nothing yet. Comparing raw ssize_t values and errno in every test would bury that distinction, so I want a small helper, readOnce, that returns an optional string. A value holds the bytes, an empty string means the end, and nullopt means that read() failed. The helper also expects errno to be EAGAIN in the last case, so that EBADF, for example, cannot pass as an empty pipe. That requires cerrno and optional among the includes.

The header also says that fd() is the descriptor to wait on with POLLIN or POLLOUT. A descriptor that never waits but also never reports readiness would be useless in an event loop, so I want to check this for reading as well. A second helper, readyFor, calls poll with a timeout of 0 and says whether the requested event is set. It needs poll.h. With a zero timeout this helper cannot hang, whatever state the pipe is in.

The main reading case starts with a fresh, empty pipe. fd() should differ from the pipe's own read end, because a blocking pipe is reached through an open of its own. Before anything is written, readyFor gives false and readOnce gives nullopt. After "abc" is written to the write end, readyFor gives true, one readOnce gives "abc", and the next gives nullopt again. Today no test performs any of these steps, so an implementation that returned the blocking read end itself would get through.

The end of the stream deserves its own step, because leftover data and the end are easy to confuse. I write "de", close the write end, and then read twice: the first read must give "de" and the second must give the empty string rather than nullopt. The order matters, since a pipe keeps its content after its last writer has gone. Finally, the flags of the original read end are compared with their value from before forReading, because the open file description may be shared with other processes.

A short text does not show that the two sides work together. For that I have one thread carry a text of at least 300000 bytes through a single pipe, with forWriting on one end and forReading on the other. On Linux a pipe holds 65536 bytes by default, so the first writeSome normally leaves most of the text owed. The loop writes what goes, reads a piece, and repeats until the whole text has come back. Had either end waited for the other, the single thread would be stuck, and this is the situation in which a program with other work uses the class.

The loop also has to be free of false failures. Every pass writes before it reads, so while bytes are missing there is always something in the pipe, and a nullopt or an empty piece at that point is a genuine fault. I build the text from consecutive numbers separated by spaces instead of repeating one character, because a lost or swapped block would not be detected in a uniform text. At the end the owed spans must be empty and the received text must equal the one sent.

The refusals are simple but worth pinning. For a temporary file, the present test asks for forWriting only; I add the same expectation for forReading on the same ::fileno(file), before the file is closed. For sockets, the header says that there is no way for reading, although a socket can be written with MSG_DONTWAIT. A plain blocking socket pair is the right input here. I leave out a socket that already has O_NONBLOCK set, because the two statements in the header pull in different directions for it, and a test should not settle that by accident.

The other uncovered promise is that a descriptor that is non-blocking already is used as it is. I set O_NONBLOCK on both ends of a pipe and expect output->fd() and input->fd() to equal the pipe's own descriptors. This is the reverse of the EXPECT_NE in the main reading case, so together they fix the rule from both sides. Passing the two ends to fillThenFinish then shows that the writing works through the original descriptor, and its reads come only after a write has put data into the pipe, so the non-blocking read end does not upset them.

Ownership is the subtle part of this case. A NonBlockingEnd that uses the caller's descriptor must not close it when it goes. I therefore put both objects in an inner scope and call fcntl with F_GETFL after they are destroyed. Comparing with the flags recorded earlier catches both faults at once: a closed descriptor gives -1, and a cleared O_NONBLOCK gives a different value. Testing only the O_NONBLOCK bit would not do, since -1 has that bit set too.

I considered turning fillThenFinish into a helper that takes a NonBlockingEnd for both sides, which would save the separate transfer loop. I prefer to leave it alone, because its plain ::read on a blocking descriptor is an independent check of the writing side, and a fault in forReading should not make the writing tests fail. All of this is test code only, so what a program gets from the class stays as it is.

@@ -1,11 +1,14 @@
 #include "support/nonblocking_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 
 namespace support {
 namespace {
+
+/// One read through `input`: what arrived, empty at the end of the stream, nullopt when there
+/// is nothing to read yet (the test would hang if the read waited).
+std::optional<std::string> readOnce(const NonBlockingEnd& input) {
+  char chunk[65536];
+  const ssize_t got = ::read(input.fd(), chunk, sizeof chunk);
+  if (got < 0) {
+    EXPECT_EQ(errno, EAGAIN);
+    return std::nullopt;
+  }
+  return std::string(chunk, static_cast<size_t>(got));
+}
+
+/// Whether poll reports `events` on `fd` right now.
+bool readyFor(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, 0) == 1 && (waited.revents & events) != 0;
+}
 
 /// Writes 600 KB through `output` until the destination is full, then reads its other end and
 /// writes on with what is owed: every byte arrives once and in order, and no write waited (the
@@ -68,6 +89,56 @@
     ::close(ends[0]);
     ::close(ends[1]);
   }
+}
+
+TEST(NonBlockingEndTest, APipeIsReadWithoutWaitingUpToItsEndAndTheFlagsStayAlone) {
+  Pipe pipe = makePipe().value();
+  const int flagsBefore = ::fcntl(pipe.readEnd.get(), F_GETFL);
+  Result<NonBlockingEnd> input = NonBlockingEnd::forReading(pipe.readEnd.get());
+  ASSERT_TRUE(input) << input.error().message();
+  EXPECT_NE(input->fd(), pipe.readEnd.get());  // an open of its own
+  EXPECT_FALSE(readyFor(input->fd(), POLLIN));
+  EXPECT_EQ(readOnce(*input), std::nullopt);
+  ASSERT_EQ(::write(pipe.writeEnd.get(), "abc", 3), 3);
+  EXPECT_TRUE(readyFor(input->fd(), POLLIN));
+  EXPECT_EQ(readOnce(*input), "abc");
+  EXPECT_EQ(readOnce(*input), std::nullopt);
+  // What a writer leaves behind is read before the end shows.
+  ASSERT_EQ(::write(pipe.writeEnd.get(), "de", 2), 2);
+  pipe.writeEnd.reset();
+  EXPECT_EQ(readOnce(*input), "de");
+  EXPECT_EQ(readOnce(*input), "");
+  EXPECT_EQ(::fcntl(pipe.readEnd.get(), F_GETFL), flagsBefore);
+}
+
+TEST(NonBlockingEndTest, OneThreadCarriesMoreThanAPipeHoldsThroughBothItsEnds) {
+  Pipe pipe = makePipe().value();
+  Result<NonBlockingEnd> output = NonBlockingEnd::forWriting(pipe.writeEnd.get(), false);
+  ASSERT_TRUE(output) << output.error().message();
+  Result<NonBlockingEnd> input = NonBlockingEnd::forReading(pipe.readEnd.get());
+  ASSERT_TRUE(input) << input.error().message();
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ' ';
+  iovec span{text.data(), text.size()};
+  Result<std::span<iovec>> owed = std::span<iovec>(&span, 1);
+  std::string received;
+  while (received.size() < text.size()) {
+    owed = output->writeSome(*owed);
+    ASSERT_TRUE(owed);
+    const std::optional<std::string> piece = readOnce(*input);
+    ASSERT_TRUE(piece.has_value() && !piece->empty());
+    received += *piece;
+  }
+  EXPECT_TRUE(owed->empty());
+  EXPECT_EQ(received, text);
+}
+
+TEST(NonBlockingEndTest, ASocketHasNoWayForReading) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_FALSE(NonBlockingEnd::forReading(ends[0]));
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(NonBlockingEndTest, AWriteTakesAtMostTheBytesAskedForAndLeavesTheSpansWhole) {
@@ -95,6 +166,7 @@
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(NonBlockingEnd::forWriting(::fileno(file), false));
+  EXPECT_FALSE(NonBlockingEnd::forReading(::fileno(file)));
   std::fclose(file);
   signal(SIGPIPE, SIG_IGN);
   Pipe pipe = makePipe().value();
@@ -108,6 +180,26 @@
     EXPECT_EQ(owed.error().message(), "write: broken pipe");
   }
   signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(NonBlockingEndTest, APipeThatIsNonBlockingAlreadyIsUsedAsItIsAndStaysOpen) {
+  Pipe pipe = makePipe().value();
+  ASSERT_EQ(::fcntl(pipe.readEnd.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+  const int readFlags = ::fcntl(pipe.readEnd.get(), F_GETFL);
+  const int writeFlags = ::fcntl(pipe.writeEnd.get(), F_GETFL);
+  {
+    Result<NonBlockingEnd> output = NonBlockingEnd::forWriting(pipe.writeEnd.get(), false);
+    ASSERT_TRUE(output) << output.error().message();
+    Result<NonBlockingEnd> input = NonBlockingEnd::forReading(pipe.readEnd.get());
+    ASSERT_TRUE(input) << input.error().message();
+    EXPECT_EQ(output->fd(), pipe.writeEnd.get());
+    EXPECT_EQ(input->fd(), pipe.readEnd.get());
+    fillThenFinish(*output, input->fd());
+  }
+  // The descriptors were not theirs to close.
+  EXPECT_EQ(::fcntl(pipe.readEnd.get(), F_GETFL), readFlags);
+  EXPECT_EQ(::fcntl(pipe.writeEnd.get(), F_GETFL), writeFlags);
 }
 
 TEST(NonBlockingEndTest, WritingWithoutWaitingGivesUpOnAFullPipeAndLeavesItsFlagsAlone) {
